On the "Effort Multipliers" page the headings over the phase columns come from the model, and a long phase name does not fit its small two-line label. A word wider than the label loses its end, and a name that wraps to more than two lines loses its beginning, so the user cannot tell which phase the column holds. A long phase name should start legibly within the two lines, be visibly marked where it is cut short, and be available in full as a tool tip. Names that fit should look as they do today.

The column labels of this page are ordinary QLabel objects of a fixed size. The constructor turns on word wrap, aligns the text to the bottom left, and gives the label a height of two line spacings plus 2 pixels. The width is 70 pixels, or less where the right edge of the client area comes too close. Column 7 starts at 623, and with kClientWidth at 691 its label gets 66 pixels.

That size suits the two fixed headings, whose texts carry a hand-made hyphen and a blank: "Interme- diate" and "Mainte- nance". The five phase headings are different. Their texts are empty in kColumns, and Fill writes whatever EffortMultiplierPhaseLabel returns, which is the model's own name for the phase. Nothing in Fill compares that name with the space it has.

Two things go wrong with a long name. Word wrap in QLabel breaks only where a line may break, so a single word wider than the label stays on one line and is clipped at the right. A name that needs three lines is taller than the label, and because of Qt::AlignBottom the overflow goes out at the top, so the first words vanish. The second case is the worse one, since the start of a name usually identifies it.

Suppose for illustration a font in which every character, the ellipsis included, is 7 pixels wide. The word "Requirements" needs 84 pixels, so a label 70 pixels wide shows "Requiremen" and nothing tells the user that letters are missing. "Plans and Requirements Review" wraps today to "Plans and", "Requirements" and "Review". With a line spacing of 15 the label is 32 pixels high, so most of the first line is lost, and the second is clipped as well.

The obvious remedy is a bigger label, but there is little to gain. The neighbouring columns are 79 pixels apart, so the width can hardly grow, and growing upwards moves the headings towards the page's title line. A smaller font only moves the limit and makes the headings uneven. I therefore keep the geometry and change how a text that does not fit is drawn.

I could also compute a shortened string in Fill and hand that to setText. I decide against it because the label's text would then no longer be the phase name, and any code or test that finds the label by its object name and reads text() would get a string that depends on the font. Drawing is the right level: a small QLabel subclass in the anonymous namespace, HeadingLabel, keeps the full text and overrides only paintEvent. It adds no signals or slots, so it needs no Q_OBJECT, and columnLabels_ can go on holding QLabel pointers.

The first decision in paintEvent is whether the text fits as it stands. HeadingFits asks the font metrics for the bounding rectangle under the label's own alignment with word wrap, and compares its width and height with the contents rectangle. If both fit, QLabel::paintEvent does the work, so a short name goes through the same drawing code as now. An empty text takes that path too.

Otherwise TwoLineHeading builds the lines. The first line is the longest start of the name that ends at a line-break boundary and fits the width. If even the first word is too wide, it is split between characters and gets a hyphen, which has to fit as well. Whatever remains goes on the second line through elidedText, which leaves a short remainder alone and ends a long one with an ellipsis.

With the same 7-pixel font, "Requirements" becomes "Requireme-" over "nts" at a width of 70, so the whole word is readable. At the 66 pixels of column 7 it becomes "Requirem-" over "ents". "Plans and Requirements Review" becomes "Plans and" over "Requireme…", so the beginning is there and the ellipsis says that something is missing.

I use QTextBoundaryFinder for both searches. Its line boundaries also cover places such as a hyphen inside a word, where looking for blanks alone would miss a good break. Its grapheme boundaries keep a surrogate pair or a letter with a combining accent together, which matters because TextToQString can deliver any UTF-8 name. If the label is too narrow for even one character and a hyphen, the first line stays empty and only the elided text is returned.

A heading that is split or shortened should still be available in one piece, so Fill sets a tool tip with the full name when HeadingFits says no, and an empty one when it says yes. Resetting it matters because a later Fill may bring a shorter name, and a stale tip would then show the old phase. The two fixed headings get no tip, since repeating "Interme- diate" with its hand-made hyphen would help nobody. The main window has an ApplyShowHints routine for the hints preference, and how it treats tool tips on labels still has to be checked.

The construction needs one adjustment: NewLabel creates a plain QLabel, so it becomes a template on the label class with QLabel as the default. Existing calls keep their form, and the column loop asks for HeadingLabel. As that loop writes the left position 79 * c + 70 twice, I compute it once at the top. The line is drawn through the style's drawItemText with the label's palette, enabled state and foreground role, so its colour should match that of its neighbours. An ampersand in a name stays an ampersand, because no mnemonic flag is passed.

A test should set a model's phase name to one overlong word, run Layout, and check that the label found as "PD_EM_Label" still returns the whole name from text() and carries it as its tool tip. After a short name and another Fill the tool tip should be empty. The test should choose names that are clearly too long or clearly short, because exact break positions depend on the font of the machine. The broken lines themselves are best judged by rendering the label and comparing the picture with the clipped one.

@@ -5,13 +5,21 @@
  * applies the cell setups it returns and refills. The view does not store the driver: Fill asks
  * the page logic for title, phase labels and cell contents, so the selection has to be made before
  * Fill runs.
+ *
+ * The phase labels are names from the model and can be longer than the two lines over a column.
+ * Such a label keeps the whole name as its text, but draws it broken into two lines, cut short
+ * with an ellipsis where needed, and offers the whole name as its tool tip.
  */
 #include "editor/gui/EffortMultiplierPageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "editor/gui/MainForm.h"
 #include "platform/qt/Cp1252.h"
@@ -33,7 +41,8 @@
                                                                        {"EM_HI_Label", "High"},
                                                                        {"EM_VH_Label", "Very High"},
                                                                        {"EM_XH_Label", "Extra High"}}};
-// The last five texts are empty because Fill writes the phase labels there.
+// The first two texts are hyphenated by hand to fit two lines. The last five are empty because
+// Fill writes the phase labels there; HeadingLabel breaks those that do not fit.
 constexpr std::array<NamedText, kEffortMultiplierColumns> kColumns = {{{"EM_IM_Label", "Interme- diate"},
                                                                        {"MN_EM_Label", "Mainte- nance"},
                                                                        {"PD_EM_Label", ""},
@@ -42,11 +51,70 @@
                                                                        {"IT_EM_Label", ""},
                                                                        {"P5_EM_Label", ""}}};
 
+// Whether the label has room for its whole text with nothing but word wrap.
+bool HeadingFits(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest start of the text that ends at a boundary of this type and fits the width together
+// with the suffix; empty when there is none.
+QString LongestStart(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                     const QString& suffix, const QFontMetrics& metrics, int width) {
+  QString start;
+  QTextBoundaryFinder finder(type, text);
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    const QString next = text.left(at);
+    // A blank at the end of a line takes no room.
+    if (metrics.horizontalAdvance(next.trimmed() + suffix) > width) break;
+    start = next;
+  }
+  return start;
+}
+
+// The text in at most two lines of the width: the first ends between words, or inside the first
+// word with a hyphen when that word alone is too wide; the second ends in an ellipsis when the
+// rest is too long for it.
+QString TwoLineHeading(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString name = text.simplified();
+  QString start = LongestStart(name, QTextBoundaryFinder::Line, QString(), metrics, width);
+  QString first = start.trimmed();
+  if (start.isEmpty()) {
+    const QString hyphen = QStringLiteral("-");
+    start = LongestStart(name, QTextBoundaryFinder::Grapheme, hyphen, metrics, width);
+    if (!start.isEmpty()) first = start + hyphen;
+  }
+  const QString second = metrics.elidedText(name.mid(start.size()), Qt::ElideRight, width);
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QLatin1Char('\n') + second;
+}
+
+// A column heading. Only the drawing is fitted to the label; text() stays the whole text.
+class HeadingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (HeadingFits(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          TwoLineHeading(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+};
+
 // Rows count from 1: row 1 lies at 151 in the client area, less kPageTop on the page.
 int RowTop(int row) { return 35 * row + 116 - kPageTop; }
 
-QLabel* NewLabel(QWidget* page, const NamedText& what, int left, int top) {
-  auto* label = new QLabel(QString::fromLatin1(what.text), page);
+template <class Label = QLabel>
+Label* NewLabel(QWidget* page, const NamedText& what, int left, int top) {
+  auto* label = new Label(QString::fromLatin1(what.text), page);
   label->setObjectName(QString::fromLatin1(what.name));
   label->move(left, top);
   return label;
@@ -68,12 +136,12 @@
     ratingLabels_[r - 1] = NewLabel(page, kRatings[r - 1], 82, RowTop(r) + 4);
   }
   for (int c = 1; c <= kEffortMultiplierColumns; ++c) {
+    const int left = 79 * c + 70;
     // Two lines over the cell, the second line just above it.
-    QLabel* label = NewLabel(page, kColumns[c - 1], 79 * c + 70, 0);
+    QLabel* label = NewLabel<HeadingLabel>(page, kColumns[c - 1], left, 0);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     const int height = 2 * label->fontMetrics().lineSpacing() + 2;
-    const int left = 79 * c + 70;
     // Column 1 starts at 149 and column 7 at 623; the width is 70 unless that would come closer
     // than 2 pixels to the right edge of the client area.
     label->setGeometry(left, RowTop(1) - 1 - height, std::min(70, kClientWidth - 2 - left), height);
@@ -112,7 +180,11 @@
   for (int p = 1; p <= 5; ++p) {
     // Phase p counts from 1 and sits behind the two fixed columns, so phase 1 goes to index 2 and
     // phase 5 to index 6.
-    columnLabels_[p + 1]->setText(platform::TextToQString(EffortMultiplierPhaseLabel(p)));
+    QLabel* label = columnLabels_[p + 1];
+    label->setText(platform::TextToQString(EffortMultiplierPhaseLabel(p)));
+    // A name that is drawn broken or cut short can be read in one piece in the tool tip; the tip
+    // is emptied again when a later name fits.
+    label->setToolTip(HeadingFits(*label) ? QString() : label->text());
   }
   for (int r = 1; r <= kEffortMultiplierRatings; ++r) {
     for (int c = 1; c <= kEffortMultiplierColumns; ++c) {
